The position file tests lean on one sample state: three history entries with the second one current, and two temporary pages. Entry numbers of two digits are not tested, nor is a current entry that is the first or the last, and no test compares the whole state after the writer's own text is read back. Please cover states of other sizes, from a single entry to more than nine, through writing and reading. Please also check that the sample is refused when any one of its lines is missing. The user's place after a launch depends on this file.

The test that reads a state back feeds kSampleFile to ReadPositionFile and compares the result with the browser that SampleState filled. It expects historyCount 3, historyIndex 2, tempPageCount 2 and tempPageCurrent 2, and then compares the arrays. That is a sound check of the reader, but it is a check of one state, and the literal numbers tie the comparison to that state.

The sample leaves two things open. Each entry number in it has one digit, so a reader that took only the first digit after CALL would pass, and so would a writer that went wrong from entry 10 on. The current entry is also the second of three. Entry 1 and the last entry are both legal positions, yet the sample sits at neither, so a bound that is too strict by one at either end would go unnoticed.

The file exists so that a program started again after a launch can pick up the browsing state, and its reader is documented to refuse a file with a line or an entry missing and to want the current entry within 1 to the number of entries. I take my expectations from that contract, because these checks have to hold for the program as it stands.

Reading the literal has a real advantage, which is that a failure points to the reader, so I keep that test on kSampleFile. What I add beside it is a full round trip, in which PositionFileText writes the state and ReadPositionFile reads that same text. A round trip catches a disagreement between the two sides in sizes for which nobody wants to write out a literal by hand.

To do that I need states of a chosen size. Giving SampleState parameters would be wrong, since its value lies in the odd texts that kSampleFile spells out, and the two must match byte for byte. A second builder, NumberedState, takes the number of entries, the current entry and the number of temporary pages. It first resets the history and the temporary pages to fresh structs, so one browser can serve several sizes in turn without leftovers from the previous one.

The values in the built state are chosen to expose mix-ups. Each text carries its own entry number, the top lines run from 101 upwards and the links from 0 upwards. If entry 1 and entry 11 were swapped, the file, the title, the top line and the link would each differ. The page on screen is set to the last temporary page file, so the builder needs at least one page. I say so in its comment, because with none the index into tempPageFile would throw.

I avoid a state with no temporary pages on purpose. Whether a current page of 0 out of 0 counts as valid is something I would still have to check, and a test should not settle that by accident. The sizes I pick are 1 entry with 1 page, 9 entries with 10 pages, 10 entries with 9 pages, and 12 entries with 11 pages. The middle two cross from one digit to two on one side at a time, so a failure there shows whether the history or the temporary pages are at fault.

The current entry in those four states is 1, 9, 1 and 12. The one-entry state has its current entry at both ends of the range at once, the 9 and the 12 are the last of their histories, and the 1 of 10 is the first of a longer one. Together they pin down that both limits are accepted.

A round trip alone has a known weakness: if writer and reader agreed on a wrong spelling, it would still pass. So I also look at the text itself. A file has three lines at its head, four for each entry, two counts and two lines for each temporary page, which makes 5 + 4 * entries + 2 * pages. For 1 entry and 1 page that gives 11 lines, and for 12 entries and 11 pages it gives 75. Besides the count, I look for the link line of the last entry. For the largest state that is LINK12= 11 with a blank on each side of the number, the same framing that the comment above kSampleFile describes.

The comparison of a read state with a browser is now needed twice, so it moves into ExpectSameState. It compares the page file, both counts, both current positions and the six arrays. For the sample nothing is loosened: the reader still has to give 3, 2, 2 and 2, except that these numbers now come from the browser that SampleState filled, as the array values already do. For the state with 12 entries the same function expects a count of 12 and an index of 12, which the present literals could not express.

The second gap concerns missing lines. Cutting the text at every length shows that a file must be complete at its end, but a cut always takes everything after it as well. It does not show what happens when one line is gone and all the others are in place. If the TITLE2 line alone vanished, a reader that tolerated it would restore an entry with an empty title, and the truncation test would not notice.

I could add hand-written cases for the kinds of line, but a loop over the sample is shorter and cannot forget one. It finds the end of each line, erases exactly that line and expects a refusal. The first round drops CURPPF=C:\QV\TEMP\qv$ABC.2 and the last drops the PS2 line. On failure the message names the line that was taken out, without its CR LF. The search for the line end always succeeds, because the final line of the sample ends in CR LF too. At the end the loop must have seen 21 lines, so it cannot pass by doing nothing.

There is one limit to how the loop's result should be read. A refusal does not say which rule refused the text, because ReadPositionFile only returns a bool. Taking out a single line from an otherwise intact sample keeps the cause as narrow as the interface allows, and I see no reason to ask the reader for more than that.

The remaining change is small. The new checks use std::count, std::size_t and std::to_string, so I include algorithm, cstddef and string directly instead of relying on another header to bring them in. Everything else stays within the tests. If one of the new checks ever fails, the trace gives the number of entries, the current entry and the number of temporary pages, which should be enough to rebuild the failing state.

@@ -4,6 +4,10 @@
 #include "files/position_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/files/launch_fixture.h"
 
@@ -54,6 +58,33 @@
       "C:\\DOCS";
 }
 
+// A state of a chosen size (at least one temporary page), in place of what the browser held.
+// Every text holds the number of its entry, and no two top lines or links are alike, so entries
+// that change places are noticed.
+void NumberedState(Browser& b, int entries, int current, int pages) {
+  HistoryState& h = b.history;
+  h = HistoryState();
+  h.historyCount = entries;
+  h.historyIndex = current;
+  for (int i = 1; i <= entries; ++i) {
+    const std::string number = std::to_string(i);
+    h.historyFile.Append("C:\\DOCS\\PAGE" + number + ".HTM");
+    h.historyTitle.Append("Page " + number);
+    h.historyTop.Append(100 + i);
+    h.historyLink.Append(i - 1);
+  }
+  TempPageState& t = b.tempPages;
+  t = TempPageState();
+  t.tempPageCount = pages;
+  t.tempPageCurrent = pages;
+  for (int i = 1; i <= pages; ++i) {
+    const std::string number = std::to_string(i);
+    t.tempPageFile.Append("C:\\QV\\TEMP\\qv$ABC." + number);
+    t.tempPageSource.Append("C:\\DOCS\\PAGE" + number + ".HTM");
+  }
+  b.page.pageFile = t.tempPageFile[pages];
+}
+
 // The exact text SampleState must produce. Numbers carry a blank on each side, texts stand bare
 // after the "=", and every line, the last one included, ends in CR LF. The order is fixed: the
 // current page, the history with its counts, then the temporary pages.
@@ -82,6 +113,21 @@
     "PS2=\xB5"
     "C:\\DOCS\r\n";
 
+// Compares all that a position file holds: the page on screen, the history, the temporary pages.
+void ExpectSameState(const BrowsingState& state, const Browser& b) {
+  EXPECT_EQ(state.pageFile, b.page.pageFile);
+  EXPECT_EQ(state.history.historyCount, b.history.historyCount);
+  EXPECT_EQ(state.history.historyIndex, b.history.historyIndex);
+  EXPECT_EQ(state.history.historyFile, b.history.historyFile);
+  EXPECT_EQ(state.history.historyTitle, b.history.historyTitle);
+  EXPECT_EQ(state.history.historyTop, b.history.historyTop);
+  EXPECT_EQ(state.history.historyLink, b.history.historyLink);
+  EXPECT_EQ(state.tempPages.tempPageCount, b.tempPages.tempPageCount);
+  EXPECT_EQ(state.tempPages.tempPageCurrent, b.tempPages.tempPageCurrent);
+  EXPECT_EQ(state.tempPages.tempPageFile, b.tempPages.tempPageFile);
+  EXPECT_EQ(state.tempPages.tempPageSource, b.tempPages.tempPageSource);
+}
+
 TEST(PositionFile, HoldsTheBrowsingStateLineByLine) {
   LaunchBrowser t;
   SampleState(*t.b);
@@ -99,18 +145,7 @@
   SampleState(*t.b);
   BrowsingState state;
   ASSERT_TRUE(ReadPositionFile(kSampleFile, state));
-  EXPECT_EQ(state.pageFile, t.b->page.pageFile);
-  const HistoryState& h = state.history;
-  EXPECT_EQ(h.historyCount, 3);
-  EXPECT_EQ(h.historyIndex, 2);
-  EXPECT_EQ(h.historyFile, t.b->history.historyFile);
-  EXPECT_EQ(h.historyTitle, t.b->history.historyTitle);
-  EXPECT_EQ(h.historyTop, t.b->history.historyTop);
-  EXPECT_EQ(h.historyLink, t.b->history.historyLink);
-  EXPECT_EQ(state.tempPages.tempPageCount, 2);
-  EXPECT_EQ(state.tempPages.tempPageCurrent, 2);
-  EXPECT_EQ(state.tempPages.tempPageFile, t.b->tempPages.tempPageFile);
-  EXPECT_EQ(state.tempPages.tempPageSource, t.b->tempPages.tempPageSource);
+  ExpectSameState(state, *t.b);
 }
 
 // A title or target holding a line break (or another control character) cannot add a line
@@ -139,6 +174,23 @@
     BrowsingState state;
     EXPECT_FALSE(ReadPositionFile(whole.substr(0, length), state)) << "cut at " << length;
   }
+}
+
+// Takes out one line of the sample at a time and leaves all the others in place.
+TEST(PositionFile, EveryMissingLineIsRefused) {
+  const std::string whole = kSampleFile;
+  int lines = 0;
+  for (std::size_t start = 0; start < whole.size(); ++lines) {
+    // The line end is always found, as the last line of the sample ends in CR LF too.
+    const std::size_t end = whole.find("\r\n", start) + 2;
+    std::string text = whole;
+    text.erase(start, end - start);
+    BrowsingState state;
+    EXPECT_FALSE(ReadPositionFile(text, state))
+        << "without " << whole.substr(start, end - start - 2);
+    start = end;
+  }
+  EXPECT_EQ(lines, 21);
 }
 
 TEST(PositionFile, DamagedFilesAreRefused) {
@@ -204,4 +256,30 @@
   EXPECT_EQ(state.history.historyTop[3], 40);
 }
 
+// Entry numbers of two digits, and the current entry at either end of its range; the sample has
+// neither. Here the writer's own text is read back.
+TEST(PositionFile, StatesOfOtherSizesComeBackWhole) {
+  struct Size {
+    int entries;
+    int current;
+    int pages;
+  } sizes[] = {{1, 1, 1}, {9, 9, 10}, {10, 1, 9}, {12, 12, 11}};
+  LaunchBrowser t;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "entry " << size.current << " of " << size.entries << ", "
+                                    << size.pages << " temporary pages");
+    NumberedState(*t.b, size.entries, size.current, size.pages);
+    const std::string text = PositionFileText(*t.b);
+    // Three lines at the head and two counts, four lines for each entry, two for each page.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 4 * size.entries + 2 * size.pages);
+    // The spelling of the last entry, which a reader and a writer wrong alike would not show.
+    const std::string lastLink = "\r\nLINK" + std::to_string(size.entries) + "= " +
+                                 std::to_string(size.entries - 1) + " \r\n";
+    EXPECT_NE(text.find(lastLink), std::string::npos);
+    BrowsingState state;
+    ASSERT_TRUE(ReadPositionFile(text, state));
+    ExpectSameState(state, *t.b);
+  }
+}
+
 }  // namespace
